The startup benchmark reports a single time from the window's construction to its first rows, so a slow start does not say where the time went. Its results should also show how long the window takes to appear, and how much of that its own thread spends working.

The benchmark reads the clock at t0 before it creates the volume service, and at t1 when the list has rows and no listing is pending. It passes only the difference to SetIterationTime. That span has two different phases. Up to the return of window->show(), everything runs straight through on the window's thread. After that, Wait runs the event loop until the rows arrive. The header comment expects the two rows to be close because the window asks the hanging volume nothing on its own thread, but one total cannot show which phase grew when they are not.

I take a second timestamp right after window->show() and read ThreadCpuMs at both ends of that first phase. The difference between wall time and CPU time there is the time the thread is held up or not scheduled. I do not measure CPU time up to t1, because Wait calls processEvents without asking it to wait for events. It therefore polls, and its CPU time would mostly reflect that polling. Both helpers, Ms and ThreadCpuMs, come from benchwait, so nothing new has to be included.

Suppose show() returns 80 ms after t0, the thread has used 30 ms of CPU by then, and the rows are there at 120 ms. The present code reports 120 ms and nothing else. The new code still reports 120 ms, with shown_ms at 80 and shown_cpu_ms at 30. That means about 50 ms without the processor before the window is up, and 40 ms spent on the rows. If show() returns at 20 ms with 19 ms of CPU and the total is again 120 ms, the delay lies in the listing instead.

The figures are added up over the iterations, so the counters carry kAvgIterations and are printed as averages per iteration, comparable with the reported time. The CPU reads sit inside the wall-clock reads, so the CPU span does not exceed the wall span beyond clock granularity. The measured total gains only three clock reads, and the counters are filled after t1. Anyone who parses the output sees two additional counters. Absolute values depend on the machine, so a check should only confirm that both counters appear for both arguments and that shown_ms stays within the total.

@@ -5,6 +5,12 @@
 // BM_MainWindowStart/0: every drive answers. BM_MainWindowStart/1: the
 // second drive's statvfs hangs until the window is up. The two rows should
 // be close: the window asks the hanging volume nothing on its own thread.
+//
+// Two counters, averaged per iteration, tell where the time went: shown_ms is
+// the part until show() returned, shown_cpu_ms the CPU time the window's
+// thread used in that part. Where shown_ms is much the larger, the thread was
+// held up; what the whole time has beyond shown_ms went by in the event loop,
+// waiting for the rows.
 
 #include "app/mainunit.h"
 #include "explorer/filelistview.h"
@@ -68,15 +74,25 @@
         TFakeServices fake;
         GlobalParams = TGlobalParams();
         const auto t0 = TClock::now();
+        const double cpu0 = ThreadCpuMs();
         TLinuxVolumeService volumes(&table, &io);
         TServices services = fake.Services();
         services.Volumes = &volumes;
         auto window = std::make_unique<TMainWindow>(services);
         SetNotificationReceiver(window.get());
         window->show();
+        const double cpuShown = ThreadCpuMs();
+        const auto tShown = TClock::now();
         Wait([&] { return window->ExpListView->ItemCount() > 0 && !window->ExpListView->ListingPending(); });
         const auto t1 = TClock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Summed here, divided by the iterations when reported.
+        benchmark::Counter &shownMs = state.counters["shown_ms"];
+        shownMs.flags = benchmark::Counter::kAvgIterations;
+        shownMs.value += Ms(t0, tShown);
+        benchmark::Counter &shownCpuMs = state.counters["shown_cpu_ms"];
+        shownCpuMs.flags = benchmark::Counter::kAvgIterations;
+        shownCpuMs.value += cpuShown - cpu0;
         SetNotificationReceiver(nullptr);
         window.reset();
         if (hanging) {
